When the viewer ends up blank or on the wrong page, there is nothing to tell us why. Showing a document in the browser can stop early for several reasons: wrong view, hidden browser, browser still loading, children lost while events ran. Each of them ends silently. A PDF layout interrupted by a host, and a display mode without a layout, are just as quiet.

With the environment variable PAGINOR_TRACE_VIEWER set, the viewer should report on standard error how a load proceeds, including the address, and why it stops. Without it, output and behaviour stay as today.

ShowInBrowser has two guards that return without a word. The first covers three conditions: the view is not evHTML, there is no browser, or the browser is hidden. The second covers two more: PumpEvents answers false, or ReadyState is not kReady. From outside, all five look the same, because the page simply does not change. Someone looking into a blank viewer has to step through with a debugger, and that is awkward here because pending events run in the middle and can change the outcome.

LoadBrowser has the same problem. It can return after a GoBack or while waiting for the new page, in both cases because the children are gone. It can also fall out of the wait loop because the browser is no longer visible. In addition, catch (...) around GoBack treats any exception as "no earlier page". That is the right control flow, since the browser raises at the first history entry, but if something else ever raised there, no trace of it would remain.

ArrangeView has two smaller silent cases. For display mode 2, the timer is switched on only if PumpEvents answers true. If a host lets the viewer go during that pump, the layout just ends. The default branch of the switch breaks without making any surface visible, so a display mode that nobody handles also shows as an empty viewer.

I want these points to explain themselves, but only on request. The viewer is a control inside someone else's form, so writing to standard error unasked would be a nuisance for the host. An environment variable fits, because it needs no new member on the interface and no change to the class declaration, and a user can set it without rebuilding anything. PAGINOR_TRACE_VIEWER counts as set whatever its value is, even an empty one. It is read once per process, on the first trace, so later checks cost one test of a bool.

The alternative that the code suggests is a single message inside PumpEvents, since that is where the loss of the children is noticed. I decide against it because such a message could not say which step was interrupted, and the step is the useful part. Losing the children after two steps back is a different story from losing them while waiting for the page. PumpEvents is also called by the viewer's other code, which would then produce lines without context. So each caller here reports for itself.

Trace is a small template that writes its parts to std::cerr with a fold expression. I prefer it to a printf-style function because the parts are a mix of literals, integers and one std::string, and the stream picks the right overload without a format string that could disagree with its arguments. Each line starts with DDOC and the viewer's address. A form may hold several viewers, and a load in one can let another one run, so without the address their lines could not be told apart. Two nested loads of the same viewer share that prefix, but the line about the redraw lock shows when a load runs inside an outer one.

The document address is a std::u16string, which a narrow stream cannot print. Printable turns it into ASCII and replaces every other code unit with a question mark, so a document named é.htm, with é as a single code unit, appears as ?.htm. That loses some detail, but it keeps the output readable on any terminal and avoids a full UTF-8 conversion for a diagnostic. Building that string allocates, so I ask Tracing() before calling it. The other arguments are literals and plain reads, so they need no such check.

The second guard in ShowInBrowser has to be split so that its two causes can be told apart. The order must stay: PumpEvents first, and ReadyState only if it answered true, because otherwise m_browser may be null. Two consecutive if statements with a return in each keep exactly that order. In the first guard, the message tests m_browser again before it asks for Visible(), since the guard is also entered when the browser is absent.

As an example, take a viewer in evHTML whose browser is visible but still loading, with ReadyState 1. Today the pump runs, and if ReadyState is still 1 afterwards, the function returns and nothing is recorded. With the variable set, it returns at the same point and writes "load dropped: browser busy, ReadyState 1" after the prefix. If the browser is hidden instead, today's result is the same silent return, while the trace says "load skipped", gives the number of the view and ends with "browser hidden". With the variable unset, both cases write nothing.

The redraw lock deserves a line too, because a load without it may flicker. The lock is not taken when m_locking is already true, when the browser became hidden during the pump, or when LockWindowUpdate refuses. An else branch can name the one that applies, testing m_locking first as the condition itself does. The load still goes ahead in all three cases, so the wording says it is loading without the lock, not that it failed.

In LoadBrowser, a counter of the steps back makes the GoBack messages more useful: "GoBack raised after 0 steps back" is the ordinary end for a history of one entry. After the wait loop, the only way to arrive is a hidden browser, because a false PumpEvents returns inside the loop. I word that line as "load ended without a refresh" rather than claiming that the page was not ready, since one pump can both finish the page and hide the browser. Trace itself runs no events, so it adds no new point of re-entrancy.

A test should pin down that nothing reaches standard error while the variable is unset, and that a load with a hidden browser reports itself when it is set. Because the variable is read only once, such a test must set it before the first trace in the process, so it probably needs a process of its own. It is also worth checking that a completed load names the address before it reports the page as ready, and that a viewer released during a pump yields the line for the step it was in.

@@ -6,10 +6,35 @@
 #include "platform/window/message.h"
 #include "platform/window/window.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace paginor {
 
 namespace {
 constexpr int kReady = controls::WebBrowser::READYSTATE_COMPLETE;
+
+// Diagnostics on standard error, on while the environment variable PAGINOR_TRACE_VIEWER
+// is set (to anything); it is read once per process.
+bool Tracing() {
+    static const bool on = std::getenv("PAGINOR_TRACE_VIEWER") != nullptr;
+    return on;
+}
+
+// Writes one line; the viewer's address tells the lines of several viewers apart.
+template <typename... Parts> void Trace(const void* viewer, const Parts&... parts) {
+    if (Tracing())
+        ((std::cerr << "DDOC " << viewer << ": ") << ... << parts) << '\n';
+}
+
+// The text in ASCII, with a question mark for every other code unit.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
 }
 
 bool DDOC::PumpEvents() {
@@ -56,25 +81,43 @@
         m_picHolder->SetEnabled(m_display_mode == 1);
         m_timer1.SetEnabled(false);
         // A PDF surface ignores input for a while after each layout.
-        if (m_display_mode == 2 && PumpEvents())
-            m_timer1.SetEnabled(true);
+        if (m_display_mode == 2) {
+            if (PumpEvents())
+                m_timer1.SetEnabled(true);
+            else
+                Trace(this, "PDF layout dropped: children lost while events ran");
+        }
         break;
     default:
+        Trace(this, "nothing shown: no layout for display mode ", m_display_mode);
         break;
     }
 }
 
 void DDOC::ShowInBrowser() {
-    if (m_view != evHTML || !m_browser || !m_browser->Visible())
+    if (m_view != evHTML || !m_browser || !m_browser->Visible()) {
+        Trace(this, "load skipped: view ", int(m_view), ", browser ",
+              !m_browser ? "absent" : (m_browser->Visible() ? "visible" : "hidden"));
         return;
-    if (!PumpEvents() || m_browser->ReadyState() != kReady)
+    }
+    if (!PumpEvents()) {
+        Trace(this, "load dropped: children lost before it began");
         return;
+    }
+    if (m_browser->ReadyState() != kReady) {
+        Trace(this, "load dropped: browser busy, ReadyState ", m_browser->ReadyState());
+        return;
+    }
     // Only a lock taken here is released here: another window's lock is not ours, nor is
     // the one an outer load (that let this one run) holds.
     platform::HWND locked = 0;
     if (!m_locking && m_browser->Visible() && platform::LockWindowUpdate(m_picHolder->hWnd())) {
         locked = m_picHolder->hWnd();
         m_locking = true;
+    } else {
+        Trace(this, "loading without taking the redraw lock: ",
+              m_locking ? "an outer load holds it"
+                        : (m_browser->Visible() ? "it was refused" : "browser hidden"));
     }
     LoadBrowser();
     if (locked) {
@@ -87,6 +130,7 @@
 // Steps back through the history, then loads DocURL in place of the entry reached and
 // waits for it to be ready, or for the browser to be hidden or gone.
 void DDOC::LoadBrowser() {
+    int steps = 0; // back through the history, for the diagnostics
     for (;;) {
         const std::u16string at = m_browser->LocationURL();
         if (at.empty() || at == u"http:///")
@@ -94,21 +138,31 @@
         try {
             m_browser->GoBack();
         } catch (...) {
+            Trace(this, "GoBack raised after ", steps, " steps back");
             break; // no earlier page
         }
-        if (!PumpEvents())
+        ++steps;
+        if (!PumpEvents()) {
+            Trace(this, "load dropped: children lost after ", steps, " steps back");
             return;
+        }
     }
     PlaceBrowser();
+    if (Tracing())
+        Trace(this, "navigating to ", Printable(m_doc_url));
     m_browser->Navigate2(m_doc_url, controls::WebBrowser::navNoHistory);
     while (m_browser && m_browser->Visible()) {
         if (m_browser->ReadyState() == kReady) {
+            Trace(this, "page ready, refreshing");
             m_browser->Refresh2(controls::WebBrowser::REFRESH_COMPLETELY);
             return;
         }
-        if (!PumpEvents())
+        if (!PumpEvents()) {
+            Trace(this, "load dropped: children lost while waiting for the page");
             return;
+        }
     }
+    Trace(this, "load ended without a refresh: browser hidden");
 }
 
 } // namespace paginor
